Three debug text tests run several operations on one session, but they check each line against everything logged so far. A line printed by an earlier step can therefore satisfy a later step's check, and an extra wrong line goes unnoticed. Make the failed read, processor state and chip operation checks hold for the step that is meant to print the line. The failed batch must be seen to close after its failing read, with the successful read's line pinned. Each processor state query should give exactly one state line and the matching result.

The cause is how the session collects texts. AdapterSession appends every debug text to one list, Saw scans that whole list, and only ClearLog empties it. The constructor calls ClearLog once, so a test with a single operation is fine. EmptySequenceAndFailedRead, ProcessorStateLines and ChipOperationLines run several operations and never clear the list in between. Their later checks therefore ask whether a line has appeared at any time in the session, although they are written as if they asked what the last call printed.

ChipOperationLines shows the weakness most clearly. Suppose spi_sd_hvcmd_init wrongly prints both "Tovik HVCMD init" and "Tovik HVCMD cmd", and spi_sd_hvcmd_cmd prints nothing. Today the first Saw finds the init line, and the second Saw finds the cmd line left over from the first call, so the test passes. With the list cleared between the calls, and with a check that the init call does not print the cmd line, the same behaviour fails twice: once at the init step and once at the cmd step.

The failed read has the same problem with the closing marker. The test first submits an empty sequence and then a sequence whose second read fails, and it checks "[OUT] Tovik Batch Operation" against both calls together. If the empty call printed that marker and the failing call did not, the check would still pass, although its comment says that the failing batch still closes. I clear the log after the empty call. I do not assert whether an empty call prints markers, because that is a separate question and nothing in this test settles it.

Clearing the log is not quite enough there, because closing is a matter of order. A marker printed before "Read failed on tovik" would satisfy Saw just as well as one printed after it. I find the failure line first and then search for the marker from that position on. If the failure line is missing, the test stops there with its own message, since the second search would mean nothing. std::find does this directly on the texts, so <algorithm> becomes an include, and a helper for a single use would not pay for itself.

The count of lines that start with "Tovik Read [" is also weaker than the comment beside it. It says that one read printed its words, but not which read. I poke 0x1234 at address 0x10 and compare the whole list with the single text "Tovik Read [0010] = 1234 ". That comparison still demands exactly one such line, so the old count is not lost. It also fails if the printed line belongs to address 0x20 or shows other words. The expected form follows the one-word read format that these tests already use, including the trailing space.

ProcessorStateLines has four queries with the same shape: change the adapter's state, ask, look for a line. A query that printed the right line and a contradictory one would pass today. For example, after "xap 0 stopped", a call that printed both "Tovik XAP Stopped? = Running" and "Tovik XAP Stopped? = Stopped" satisfies the present check. Comparing everything that starts with "Tovik XAP Stopped?" with a list of one text gives two entries against one, so the test fails. The scope texts begin with "[IN ]" or "[OUT]", so they do not fall under that prefix.

The same test also discards what spi_sd_halvane_xap_stopped returns. The interface header defines the result as running, stopped, or failed when there is no valid answer, so each step has one obvious expected value: SPIFNS_XAP_RUNNING, then SPIFNS_XAP_STOPPED, then SPIFNS_XAP_FAILED for both the bad echo and the unplugged adapter. Checking it next to the text stops the two from disagreeing without notice. If the third query printed the failure text but returned SPIFNS_XAP_RUNNING, the present test would accept it, and the new one would not.

I put these four steps in a small table with a loop, as other tests here do with their cases. Repeating the clear, the result check and the line check four times by hand would make it easy to forget one of them, and that is how this gap arises. The first step has no control command, because it queries the adapter in its initial state, so a null command means that nothing is changed first. The order stays significant, and unplugging remains the last row.

For the chip operations I keep Saw and add its negation for the lines of the other steps, rather than demanding an exact list of texts. The header describes each of these operations as one exchange, so a command has no reason to announce an initialisation, and DFU has no reason to announce either HVCMD line. Other texts may well appear around them, and this test does not need to fix those.

No library behaviour changes, and no check becomes weaker. The steps should pass as they do now while the engine prints each line from the call that owns it. What still has to be confirmed by running the program is that every state query prints its line only once. The comment above ProcessorStateLines already describes a single line whose ending varies, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The sequence engine's texts on the stream's debug channel with full debug
 // output on. The switch is read when the library loads, so this program sets
 // SPIDEBUG_FULL before its first load; the other sequence tests run with it off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -164,16 +165,24 @@
   AdapterSession session;
   EXPECT_EQ(spi_sd_sequence(session.stream(), nullptr, 0), 0);
   EXPECT_TRUE(session.Saw("Submitting a sequence of 0 commands"));
+  // The checks below are about the failing call alone, not about lines of the empty one.
+  session.ClearLog();
+  session.Poke(0x10, {0x1234});
 
   ASSERT_EQ(session.Control("fail-read", "0x20"), "ok");
   unsigned short words[2] = {};
   // The first read succeeds and prints its line; the second hits the failing address, which makes
   // the whole call return 1.
   ASSERT_EQ(RunSequence(session, {Read(0x10, 1, words), Read(0x20, 1, words + 1)}), 1);
-  // The failing record shows only the plain line; the batch still closes.
-  EXPECT_TRUE(session.Saw("Read failed on tovik"));
-  EXPECT_EQ(Starting(session, "Tovik Read [").size(), 1u);
-  EXPECT_TRUE(session.Saw("[OUT] Tovik Batch Operation"));
+  // The first record shows its words, the failing one only the plain line.
+  EXPECT_EQ(Starting(session, "Tovik Read ["),
+            std::vector<std::string>{"Tovik Read [0010] = 1234 "});
+  const auto& texts = session.texts();
+  const auto failed = std::find(texts.begin(), texts.end(), "Read failed on tovik");
+  ASSERT_TRUE(failed != texts.end()) << "no line for the failing read";
+  // The batch still closes, and does so after the failure.
+  EXPECT_TRUE(std::find(failed, texts.end(), "[OUT] Tovik Batch Operation") != texts.end())
+      << "the batch does not close after the failing read";
 }
 
 // Records are handed to the printer directly, without an exchange. Their words are big-endian: 03
@@ -210,17 +219,28 @@
 // altogether.
 TEST(SequenceDebugText, ProcessorStateLines) {
   AdapterSession session;
-  spi_sd_halvane_xap_stopped(session.stream());
-  EXPECT_TRUE(session.Saw("Tovik XAP Stopped? = Running"));
-  ASSERT_EQ(session.Control("xap", "0 stopped"), "ok");
-  spi_sd_halvane_xap_stopped(session.stream());
-  EXPECT_TRUE(session.Saw("Tovik XAP Stopped? = Stopped"));
-  ASSERT_EQ(session.Control("bad-echo", "on"), "ok");
-  spi_sd_halvane_xap_stopped(session.stream());
-  EXPECT_TRUE(session.Saw("Tovik XAP Stopped? = failed on tovik"));
-  ASSERT_EQ(session.Control("unplug"), "ok");
-  spi_sd_halvane_xap_stopped(session.stream());
-  EXPECT_TRUE(session.Saw("Tovik XAP Stopped?Tovik Fail"));
+  struct Step {
+    const char* command;  // given to the adapter before the query; null for none
+    const char* arguments;
+    spifns_xap_state state;
+    const char* text;
+  };
+  const Step steps[] = {
+      {nullptr, "", SPIFNS_XAP_RUNNING, "Tovik XAP Stopped? = Running"},
+      {"xap", "0 stopped", SPIFNS_XAP_STOPPED, "Tovik XAP Stopped? = Stopped"},
+      {"bad-echo", "on", SPIFNS_XAP_FAILED, "Tovik XAP Stopped? = failed on tovik"},
+      {"unplug", "", SPIFNS_XAP_FAILED, "Tovik XAP Stopped?Tovik Fail"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.command != nullptr) {
+      ASSERT_EQ(session.Control(step.command, step.arguments), "ok");
+    }
+    session.ClearLog();
+    EXPECT_EQ(spi_sd_halvane_xap_stopped(session.stream()), step.state);
+    // Exactly one state line per query, so that no second line can contradict it.
+    EXPECT_EQ(Starting(session, "Tovik XAP Stopped?"), std::vector<std::string>{step.text});
+  }
 }
 
 // Initialisation has to come first, or the checked command would fail. DFU comes last because the
@@ -229,11 +249,18 @@
   AdapterSession session;
   ASSERT_EQ(spi_sd_hvcmd_init(session.stream(), 1, 2), 0);
   EXPECT_TRUE(session.Saw("Tovik HVCMD init"));
+  EXPECT_FALSE(session.Saw("Tovik HVCMD cmd"));
+  // Cleared before each further operation, so that a line counts only for the call that printed it.
+  session.ClearLog();
   unsigned short word = 1;
   ASSERT_EQ(spi_sd_hvcmd_cmd(session.stream(), &word, 1, 1), 0);
   EXPECT_TRUE(session.Saw("Tovik HVCMD cmd"));
+  EXPECT_FALSE(session.Saw("Tovik HVCMD init"));
+  session.ClearLog();
   spi_sd_command(session.stream(), "DFU");
   EXPECT_TRUE(session.Saw("Tovik DFU"));
+  EXPECT_FALSE(session.Saw("Tovik HVCMD init"));
+  EXPECT_FALSE(session.Saw("Tovik HVCMD cmd"));
 }
 
 }  // namespace
